A tap in the shop can end with different terms from those it started with. If the entry's boost is replaced while a rewarded advert plays, the player gets the dialog of a boost they did not watch it for. If a hard price changes while the payment is being announced, a refund returns the new price, not the sum taken, and the reported spend is wrong too. Settle each tap on the boost, hard price and behaviour it was made on, leaving the entry's newer offer in place afterwards. If the advertised boost no longer exists, nothing should open.

Interact reads the entry's state again at each step, not once at the tap. In the advert way it checks Boost(), sends the boost's type to ShowRewardedVideo, and the success callback later calls self->FinishInteract(Common::Pledge::Ads). In the hard ways it passes preactivateHardPrice_ to TryPayMoney, then reads behaviour_, Boost() and preactivateHardPrice_ afresh to decide what to grant and what to refund. That is only correct if nothing changes between those reads.

Things can change between them. An advert runs for a while, and SetBoost is public, so the shop can put another boost on the entry in the meantime. The hard ways finish within one call, but Progress raises OnMoneyChanged when money changes, so a listener probably runs inside TryPayMoney, before the grant. Such a listener may reprice the entry, give it another boost or switch its behaviour.

The refund is the clearest case. Take a balance of 100, a price of 10 and the behaviour without a claim. TryPayMoney leaves 90, and a listener then sets the price to 25. If Activate refuses, the present lines call AddMoney with preactivateHardPrice_, which is now 25, so the player ends with 115 and has gained 15 from a failed purchase. With the price held in paidPrice, AddMoney receives 10 and the balance returns to 100.

The advert way has a similar fault with the boost. The player taps an entry that offers boost A, and the entry is given boost B during the video. Today the callback asks only whether self is alive, and FinishInteract then works on the entry's current boost, so B's dialog opens already decided by an advert requested for A. With the tap's boost captured in the callback, A's dialog opens and the entry still offers B afterwards.

The price, the boost and the choice between claim and no claim can be plain locals taken before payment. Activate already takes the boost as an argument, so that call needs nothing more. FinishInteract takes only the pledge, so it has to find the boost on the button. Calling BoostsController::Interact directly would avoid that, but it would skip OnInteracted and whatever else FinishInteract does. I prefer to let the entry hold the tap's boost for the length of that one step, which also means that a listener of OnInteracted sees the right boost on the button.

That is the job of WithBoost. It remembers the offered boost, sets the tap's boost, runs the step and puts the offered one back. It does not put it back if the step itself left a different boost on the entry, because that choice is newer than the remembered one. It holds the entry through a Ref, since opening a dialog might destroy the shop, and touching the entry after that would be unsafe. If the two boosts differ, it also calls UpdateUI after the restore, because a redraw during the step would have drawn the tap's boost into the labels.

The spend report needs the same care. LogHardSpend takes no arguments, so it has to read the entry's boost and price, and by then Activate or FinishInteract may have led a listener to change either. Changing its signature would mean changing the header, so I run it inside WithBoost and swap paidPrice into preactivateHardPrice_ just for the call. I write the member directly and not through SetPreactivateHardPrice, because that setter redraws and would show the old price for no reason. In the example above, a successful grant is then reported at 10, not 25.

The boost itself can also disappear during the advert. The callback therefore keeps it as a Ref and returns if either the entry or the boost reads null. Opening whatever the entry offers by then would repeat the original mistake, and there is nothing left to open for the advert that was watched. This extends the existing rule for a closed shop. The one visible consequence is that FinishInteract is no longer called in that case, so OnInteracted is not raised either.

When nothing changes during the tap, the results stay the same. WithBoost sets the boost that the entry already holds and puts the same one back without a redraw. The payment check comes first as before, a refusal still shows ShowHardNotEnough and stops, and a failed grant still returns before the spend is reported.

Tests should replace the boost between the advert request and its success callback, then check which boost the dialog opener receives and that the entry keeps the new one. For the hard ways, a listener on OnMoneyChanged that changes the price from 10 to 25 should leave the balance at 100 after a refused grant and produce a reported price of 10 after a successful one. A listener that switches the behaviour should not turn a claim purchase into an immediate grant. A last case should drop the boost during the advert and expect no dialog.

@@ -2,12 +2,14 @@
  * Draws a shop entry's boost texts and price and, on a tap, takes the payment its behaviour names
  * before the boost is handed over. Interact splits the ways: the advert way ends later in a
  * callback, while the hard-money ways pay first and finish within the same call. Changing the
- * price or the text targets redraws at once through UpdateUI.
+ * price or the text targets redraws at once through UpdateUI. A tap is settled on the boost, price
+ * and behaviour it was made on, even when the entry is given others before the tap is finished.
  */
 #include "ui/ShopBoostButton.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/Progress.h"
 #include "foundation/IAdsWrapper.h"
@@ -16,6 +18,23 @@
 #include "ui/BoostUsageTimer.h"
 
 namespace UI {
+
+namespace {
+
+// Runs `step` while the entry holds `boost`, the one a tap was made on, then gives the entry back the
+// boost it offered before, unless the step left another one on it or destroyed the entry.
+template <class Step>
+void WithBoost(engine::Ref<ShopBoostButton> entry, Data::Boosts::Boost* boost, Step step) {
+  const engine::Ref<Data::Boosts::Boost> offered(entry->Boost());
+  entry->SetBoost(boost);
+  step();
+  if (!entry || entry->Boost() != boost) return;
+  entry->SetBoost(offered.get());
+  // A redraw during the step would have shown the tap's boost.
+  if (offered.get() != boost) entry->UpdateUI();
+}
+
+}  // namespace
 
 void ShopBoostButton::Fields(engine::FieldVisitor& v) {
   BoostButtonBase::Fields(v);
@@ -65,12 +84,15 @@
   switch (behaviour_) {
     case Behaviour::PreactivateForAds: {
       if (!Boost()) return;
-      // The advert may report back after the shop is gone: the handle then reads null and nothing opens.
+      // The advert may report back after the shop or the boost is gone: the handle then reads null and
+      // nothing opens. An entry that offers another boost by then still opens the one watched for.
       engine::Ref<ShopBoostButton> self(this);
+      engine::Ref<Data::Boosts::Boost> boost(Boost());
       Common::AdsWrapperLocator::Get()->ShowRewardedVideo(
-          Data::ToString(Boost()->Type()),
-          [self] {
-            if (self) self->FinishInteract(Common::Pledge::Ads);
+          Data::ToString(boost->Type()),
+          [self, boost] {
+            if (!self || !boost) return;
+            WithBoost(self, boost.get(), [&self] { self->FinishInteract(Common::Pledge::Ads); });
           },
           nullptr);
       return;
@@ -78,22 +100,32 @@
     case Behaviour::PreactivateForHardWithClaim:
     case Behaviour::PreactivateForHardWithoutClaim: {
       if (!Boost() || !progress) return;
+      // Paying and granting raise events whose listeners may change the entry, so the terms of the
+      // tap are taken before either.
+      const engine::Ref<Data::Boosts::Boost> boost(Boost());
+      const int paidPrice = preactivateHardPrice_;
+      const bool withClaim = behaviour_ == Behaviour::PreactivateForHardWithClaim;
       // Payment comes before the grant. A refusal shows the notice and ends here, with nothing
       // granted and no spend logged.
-      if (!progress->TryPayMoney(Common::Currency::Hard, preactivateHardPrice_)) {
+      if (!progress->TryPayMoney(Common::Currency::Hard, paidPrice)) {
         Modals::MessageModal::ShowHardNotEnough();
         return;
       }
-      if (behaviour_ == Behaviour::PreactivateForHardWithClaim) {
-        FinishInteract(Common::Pledge::Hard);
+      if (withClaim) {
+        WithBoost(this, boost.get(), [this] { FinishInteract(Common::Pledge::Hard); });
       } else if (!Gameplay::BoostsController::IsInstanced() ||
-                 !Gameplay::BoostsController::Instance()->Activate(Boost(), Common::Pledge::Hard)) {
-        // Nothing was granted, so nothing is spent.
-        progress->AddMoney(Common::Currency::Hard, preactivateHardPrice_);
+                 !Gameplay::BoostsController::Instance()->Activate(boost.get(), Common::Pledge::Hard)) {
+        // Nothing was granted, so nothing is spent: exactly the sum taken goes back.
+        progress->AddMoney(Common::Currency::Hard, paidPrice);
         // Leaving here skips LogHardSpend, so a refunded payment is not reported as a spend.
         return;
       }
-      LogHardSpend();
+      // The report names the boost and the price of the tap, not those the entry may offer by now.
+      WithBoost(this, boost.get(), [this, paidPrice] {
+        const int offeredPrice = std::exchange(preactivateHardPrice_, paidPrice);
+        LogHardSpend();
+        preactivateHardPrice_ = offeredPrice;
+      });
       return;
     }
   }
